The checks in dialogsReadAlongAndInputMethods and commandStates are hard to read because they repeat their mechanics. The lookup of the window's speech control is spelled out at every use. The steps that start a reading, report a span as heard and then look at the mark are written out again for most cases, and so are the typing at a position and the test for being in view. Please remove this repetition so that each case shows just its positions and its expected result. Every check, expected value and order of events must stay as it is.

The two test functions work on the speech control that the window makes for itself, and they reach it as h.speeches.at(0) every time. That expression occurs ten times in dialogsReadAlongAndInputMethods and five times in commandStates. It says nothing about the case being tested, yet it takes up much of each line. The harness keeps every control in the order it was made, so index 0 means the first control in every one of these places.

The larger repetition is in the read-along cases. A typical case needs a Q_EMIT of playing with a start and a length, and then a QCOMPARE of mark() with the expected words. The two statements belong together, because the mark is only interesting as the answer to the span just reported. As they stand, the reader has to join them by eye, and a new case could easily be inserted between an emit and its comparison.

Starting a reading is repeated in the same way. Three cases set the text cursor to a span and then call mSpeakTest_Click, and three others set a new text and then call it. Inserting text at a position is also awkward: span(box, 13, 13).insertText names the position twice, and the insertion after the mark needs a separate variable, marked, only because selectionEnd() has to be passed twice. The test that a rectangle's centre lies in the viewport is written out three times.

I give the control one local name, speech, in each of the two functions. A plain pointer is enough, because h.speeches already holds plain FakeSpeech pointers and the present code dereferences the same element each time. If the harness appends a further control to the vector later, the pointer still means the first one, just as at(0) does. A reference to the vector's element would be less safe, since the vector can reallocate when it grows.

For the read-along cases I add a few small lambdas next to mark. readSpan selects from one position to another and starts the reading. readText sets a text and starts the reading. markAt reports a span as heard and returns mark(). typeAt inserts at one position with a cursor of its own, and inView answers the viewport question for a rectangle. They are lambdas and not class members because they need box, h and speech, which are local, and the function already uses lambdas such as mark and hear.

I consider moving some of this into the harness, for example an accessor for the first control. That would touch a header that other tests probably include as well, and the gain here does not need it. I also consider splitting the long function into several tests. That would give each part a fresh window, whereas today the later cases run on a box that has already been through the earlier ones. Such a split changes what is exercised, so it does not belong in a pure clean-up.

The comparisons themselves must stay in the test function. If a lambda contained QCOMPARE, a failure would be reported at the lambda's line, and the macro's return would leave only the lambda while the test went on. So markAt returns the marked text, and the caller compares it. QCOMPARE evaluates its argument once, so the emit inside markAt also happens once. The function relies on this already, for instance in QCOMPARE(hear(top), top).

The first case shows that the result is unchanged. The text is 石の上にも三年, a CR LF and 急がば回れ, and the selection runs from position 13 back to 5. The text read is therefore 三年, CR, LF and 急がば回れ. Today playing(6, 2) is emitted and mark() is compared with ば回, because index 4 is 急, and indices 6 and 7 are ば and 回. With the lambdas, readSpan(13, 5) makes the same backward selection, and markAt(6, 2) emits the same span and returns the same two characters.

The order of from and to matters in that case, since the test wants a selection made backwards. readSpan passes both values to span unchanged and does not sort them, so the anchor stays at 13 and the cursor at 5. The call readSpan(0, 0) covers the case with no selection, where both values are the same and the cursor simply stands at the start. The user's later selection of 2 to 4 keeps its direct setTextCursor call, because no reading is started there.

The sideways check is the second example. For seen(2000) the present lambda emits playing(3002, 5) and then asks for the cursor rectangle at document position 3001. The two numbers differ by one because CR LF counts as two characters in the text read and as one position in the document. The new body emits the same span first and then passes the rectangle at 3001 to inView. The emit must come before the rectangle is taken, since the view may scroll in response, and it still does.

Two typing cases deserve care. The insertion of XX uses a fresh QTextCursor on the document, which stands at position 0. typeAt(0, ...) makes a cursor with anchor and position both at 0, so it inserts at the same place. The insertion of Z takes the end of the current mark. With typeAt the position is computed once, before the insertion, which is what the variable marked provides today, so that variable is no longer needed.

Some emits have no comparison directly after them, and I leave those as plain emits through speech. playing(8, 5) is followed by mStop_Click, and only then is the mark expected to be empty. The span at 9 * whole - 1 is followed by a check of the scroll bar, not of the mark. Using markAt there and ignoring its result would suggest a check that does not exist. The hear lambda also keeps its form, because it returns the scroll bar's value.

In commandStates only the way of reaching the control changes. Each step still begins by setting the dialog's answer and then taking the calls recorded so far, so the calls gathered at the end belong to the last step alone. The step done still calls finish(), heard still emits playing(0, 1), and broken still sets the flag without ever clearing it, because of the |= operator. The final loop over calls still drops the first six characters of each call.

No new test is needed, since the existing comparisons are what pins the behaviour, and all of them remain with their expected values. What I have to check is that every span, position and text is carried over exactly, and that each emit still comes before the check that depends on it. A small benefit comes with it: when a mark comparison fails, the printed expression is now markAt(9, 5) and not just mark(), so the message itself names the span that went wrong.

@@ -141,62 +141,73 @@
     void dialogsReadAlongAndInputMethods() {
         Harness h;
         TextBox* box = h.form->Text1;
+        FakeSpeech* speech = h.speeches.at(0);
         box->setText(u"石の上にも三年\r\n急がば回れ"_s);
         const auto mark = [&] { return box->extraSelections().value(0).cursor.selectedText(); };
+        // Start, on a selection made from one position to the other or on a new text.
+        const auto readSpan = [&](int from, int to) {
+            box->setTextCursor(span(box, from, to));
+            h.form->mSpeakTest_Click();
+        };
+        const auto readText = [&](const QString& text) {
+            box->setText(text);
+            h.form->mSpeakTest_Click();
+        };
+        // What is marked once this span of the text read is heard.
+        const auto markAt = [&](qsizetype start, qsizetype length) {
+            Q_EMIT speech->playing(start, length);
+            return mark();
+        };
+        // With a cursor of its own, not the user's.
+        const auto typeAt = [&](int at, const QString& text) {
+            span(box, at, at).insertText(text);
+        };
+        const auto inView = [&](const QRect& r) {
+            return box->viewport()->rect().contains(r.center());
+        };
         // A selection read across a line end: spans count from its start; the last one, with
         // no line end after it, is marked too.
-        box->setTextCursor(span(box, 13, 5));  // made backwards
-        h.form->mSpeakTest_Click();
-        Q_EMIT h.speeches.at(0)->playing(6, 2);
-        QCOMPARE(mark(), u"ば回"_s);
-        Q_EMIT h.speeches.at(0)->playing(4, 5);
-        QCOMPARE(mark(), u"急がば回れ"_s);
-        box->setTextCursor(span(box, 7, 13));  // begun with a line end
-        h.form->mSpeakTest_Click();
-        Q_EMIT h.speeches.at(0)->playing(2, 3);
-        QCOMPARE(mark(), u"急がば"_s);
-        box->setTextCursor(span(box, 0, 0));
-        h.form->mSpeakTest_Click();
-        box->setTextCursor(span(box, 2, 4));     // the user's own selection stays as it is
-        span(box, 13, 13).insertText(u"Y"_s);    // typed after the line before it is heard
-        Q_EMIT h.speeches.at(0)->playing(9, 5);  // after a CR LF, one position in the document
-        QCOMPARE(mark(), u"急がば回れ"_s);
-        QTextCursor(box->document()).insertText(u"XX"_s);  // an edit before it
+        readSpan(13, 5);  // made backwards
+        QCOMPARE(markAt(6, 2), u"ば回"_s);
+        QCOMPARE(markAt(4, 5), u"急がば回れ"_s);
+        readSpan(7, 13);  // begun with a line end
+        QCOMPARE(markAt(2, 3), u"急がば"_s);
+        readSpan(0, 0);
+        box->setTextCursor(span(box, 2, 4));      // the user's own selection stays as it is
+        typeAt(13, u"Y"_s);                       // typed after the line before it is heard
+        QCOMPARE(markAt(9, 5), u"急がば回れ"_s);  // after a CR LF, one position in the document
+        typeAt(0, u"XX"_s);                       // an edit before it
         QCOMPARE(mark(), u"急がば回れ"_s);
         span(box, 0, 1).removeSelectedText();  // and one taken away
         QCOMPARE(mark(), u"急がば回れ"_s);
-        const QTextCursor marked = box->extraSelections().value(0).cursor;
-        span(box, marked.selectionEnd(), marked.selectionEnd()).insertText(u"Z"_s);  // and after
+        typeAt(box->extraSelections().value(0).cursor.selectionEnd(), u"Z"_s);  // and after
         QCOMPARE(mark(), u"急がば回れ"_s);
         // A tint of the highlight: the words stay readable.
         const QColor tint = box->extraSelections().value(0).format.background().color();
         QCOMPARE(tint.rgb(), box->palette().color(QPalette::Highlight).rgb());
         QCOMPARE_LT(tint.alpha(), 128);
-        Q_EMIT h.speeches.at(0)->playing(0, 7);
-        QCOMPARE(mark(), u"石の上にも三年"_s);
+        QCOMPARE(markAt(0, 7), u"石の上にも三年"_s);
         QCOMPARE(box->textCursor().selectedText(), u"上に"_s);
         // Its words go, and so does the mark, also after a character typed right before them,
         // and not to come back on what is typed in their place.
-        span(box, 1, 1).insertText(u"W"_s);
+        typeAt(1, u"W"_s);
         span(box, 2, 9).removeSelectedText();
-        span(box, 2, 2).insertText(u"V"_s);
+        typeAt(2, u"V"_s);
         QCOMPARE(mark(), QString());
         // Words not yet heard, typed over: their turn marks nothing, not what took their place.
         box->document()->find(u"急がば回れ"_s).insertText(u"新しい"_s);
-        Q_EMIT h.speeches.at(0)->playing(9, 5);
-        QCOMPARE(mark(), QString());
-        Q_EMIT h.speeches.at(0)->playing(8, 5);
+        QCOMPARE(markAt(9, 5), QString());
+        Q_EMIT speech->playing(8, 5);
         h.form->mStop_Click();
         QCOMPARE(mark(), QString());
 
         // The view follows the mark; scrolled elsewhere by the user, it stays until the mark is
         // back in view. Lines of 7 characters and CR LF: line n is at 9 n.
         h.form->show();
-        box->setText(u"一行七文字の句\r\n"_s.repeated(500));
-        h.form->mSpeakTest_Click();
+        readText(u"一行七文字の句\r\n"_s.repeated(500));
         QScrollBar* bar = box->verticalScrollBar();
         const auto hear = [&](int line) {
-            return Q_EMIT h.speeches.at(0)->playing(9 * line, 7), bar->value();
+            return Q_EMIT speech->playing(9 * line, 7), bar->value();
         };
         // Lines wholly in view, counted as the view counts them: in the font's line spacing.
         const int whole = box->viewport()->height() / box->fontMetrics().lineSpacing();
@@ -219,32 +230,29 @@
         QCOMPARE(hear(whole - 1), 0);
         QCOMPARE_GT(hear(whole), 0);
         // The same for words after a line break within a phrase.
-        box->setText(u"一行七文字の句\r\n"_s.repeated(whole - 1) + u"一行七文字の句\n一行"_s);
-        h.form->mSpeakTest_Click();
+        readText(u"一行七文字の句\r\n"_s.repeated(whole - 1) + u"一行七文字の句\n一行"_s);
         bar->setValue(0);
         QCOMPARE(hear(whole - 1), 0);
-        Q_EMIT h.speeches.at(0)->playing(9 * whole - 1, 2);
+        Q_EMIT speech->playing(9 * whole - 1, 2);
         QCOMPARE_GT(bar->value(), 0);
         // Many lines pasted by Edit > Paste, or by the text box's own menu, bring the cursor
         // into view.
         h.form->mStop_Click(), bar->setValue(0), box->moveCursor(QTextCursor::Start);
         h.clipboard.content = u"句\r\n"_s.repeated(50);
         h.form->mPaste_Click();
-        QVERIFY(box->viewport()->rect().contains(box->cursorRect().center()));
+        QVERIFY(inView(box->cursorRect()));
         bar->setValue(0);
         QGuiApplication::clipboard()->setText(*h.clipboard.content);
         const qsizetype before = box->toPlainText().size();
         box->paste();
         QCOMPARE(box->toPlainText().size(), before + 100);
-        QVERIFY(box->viewport()->rect().contains(box->cursorRect().center()));
+        QVERIFY(inView(box->cursorRect()));
 
         // Sideways, along a second line longer than the view, the same.
-        box->setText(QString(1000, u'句') + u"\r\n"_s + QString(3000, u'横'));
-        h.form->mSpeakTest_Click();
+        readText(QString(1000, u'句') + u"\r\n"_s + QString(3000, u'横'));
         const auto seen = [&](int at) {  // at in the second line
-            Q_EMIT h.speeches.at(0)->playing(1002 + at, 5);
-            const QRect r = box->cursorRect(span(box, 1001 + at, 1001 + at));
-            return box->viewport()->rect().contains(r.center());
+            Q_EMIT speech->playing(1002 + at, 5);
+            return inView(box->cursorRect(span(box, 1001 + at, 1001 + at)));
         };
         QVERIFY(seen(2000));
         box->horizontalScrollBar()->setValue(0);  // the user
@@ -352,13 +360,14 @@
     const QMap<QString, QString> keys = {{"type", "A"}, {"erase", "Backspace"}, {"undo", "Ctrl+Z"}};
     Harness h;
     TextBox* box = h.form->Text1;
+    FakeSpeech* speech = h.speeches.at(0);
     h.form->show();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
     bool failing = false, cancelling = false;
     for (QString step : steps.split(u' ', Qt::SkipEmptyParts)) {
         // Saves go to saved.dat, or after "fail" to a folder that does not exist; after
         // "cancel" every dialog is cancelled.
-        h.dialogs.answer = path(failing ? "no/saved.dat" : "saved.dat"), h.speeches.at(0)->take();
+        h.dialogs.answer = path(failing ? "no/saved.dat" : "saved.dat"), speech->take();
         cancelling = cancelling || step == u"cancel";
         if (cancelling) h.dialogs.answer.reset();
         // The answer to the next question: 保存, 保存しない or キャンセル.
@@ -366,9 +375,9 @@
             h.messages.answers = {a};
         if (step == u"open") h.dialogs.answer = path("two.dat");
         failing = failing || step == u"fail";
-        if (step == u"done") h.speeches.at(0)->finish();
-        if (step == u"heard") Q_EMIT h.speeches.at(0)->playing(0, 1);
-        h.speeches.at(0)->broken |= step == u"broken";
+        if (step == u"done") speech->finish();
+        if (step == u"heard") Q_EMIT speech->playing(0, 1);
+        speech->broken |= step == u"broken";
         for (QAction* a : h.form->findChildren<QAction*>())
             if (a->text().remove(u'&').compare(step, Qt::CaseInsensitive) == 0) a->trigger();
         // Keys as the user presses them: on the text box, or ("k:") on the window or its open
@@ -394,7 +403,7 @@
                   (h.form->bPause ? " paused" : "") +
                   (h.form->mPause->isChecked() ? " checked |" : " |");
     // The speech calls without their "Speech".
-    for (const QString& call : h.speeches.at(0)->calls) got += ' ' + call.mid(6);
+    for (const QString& call : speech->calls) got += ' ' + call.mid(6);
     got += " | " + QString(h.messages.events.filter("ask:").size(), '?') +
            QString(h.messages.events.filter(u"warn:読み上げ"_s).size(), '!') + '[' + box->text() +
            ']' + (h.form->isVisible() ? "" : " closed") +
